The log lines about the player's cards say too little to explain a wrong list. The server line gives a bare number and hides ids that found no card. The fallback warning reads the same whatever was wrong with the reply. Loads from the player's files, teams dropped in favour of newer ones, and a failed upload leave no line here at all. Please make the log text say where the cards and teams came from, how many were kept or left out, why a server reply was unusable, whether an upload was confirmed, and why no login container opened. Give counts, not ids. Behaviour stays the same.

This store has no screen text of its own. The text it produces is its log lines, and those are what a maintainer reads when a player's card list looks wrong. So I judge each line by whether it explains the list that ends up in memory, and most of them do not.

The server line is the clearest case. It prints the size of the list after the lookup, and `appendCards` silently skips any id that has no card. Take a reply whose "ret" is "12,12,40" on a database without card 40. Today the line reads "card list from the server: 2", which looks like a complete list of two. With the new text it reads "card list from the server: 2 cards, 1 id without a card", which points at the card database rather than at the server.

To say that, the loader needs the number of ids that dropped out, and `appendCards` is the place that knows it, so I make it return that number. Comparing the number of ids with the size of the list afterwards would be simpler, but it goes wrong on an empty text. `split` turns an empty text into one empty piece, so an account with no cards would be reported as having one unknown id. I therefore leave empty ids out of the count, and an empty "ret" gives "0 cards". The empty piece is still looked up as before, so the resulting list does not change.

The fallback warning has a different fault. A missing reply, a reply that is not an object and a nonzero code all produce "server card list unavailable, reading PersonalInfo". Those call for different actions: the first suggests the network or a body that is no JSON, while a code means that the server answered and refused. I move the test into `replyProblem`, which returns the reason as text, or none when the reply is usable. A reply with code 7 then ends the warning with ": code 7".

The decision itself must stay exactly as it is. A reply without a code still counts as success, because `replyProblem` uses the same `value_or(0)` as the present condition. The three checks also run in the same order, so the reply is dereferenced only once it is known to be there. The branch that takes the server's list is entered for the same replies as today.

Once the load falls through to the file, nothing in this function says what it found. A missing "PersonalInfo" and a file full of ids without cards both end in an empty list with no trace. I give each its own line: "no card list read from PersonalInfo" when the read returns none, and otherwise the same counts that the server line gives. I word the first one as "read" because `PlayerFiles::read` also returns none for an empty or unreadable file, so claiming that the file is missing would be too strong.

The teams get the same treatment, with a count per team, because an id can go missing on either side of the separator. For the saved ids 3, 5, 99, then the separator, then 8, with no card 99, the present code fills the teams with two cards and one card and logs nothing. The new line is "teams from CombinationInfo: team 1 has 2 cards, 1 id without a card; team 2 has 1 card". A single total for both teams would be shorter, but it would not tell me which team came up short.

Reporting what was loaded creates a duty to report what was then not used. `loadingEnd` already says that the card list changed during the load, but without sizes, so one appended card replacing a list of twelve looks like nothing special. It will end in "1 card kept, 12 cards dropped". `loadingEndWithDict` says nothing when a team is already set, and beside the new teams line that silence would be misleading. It therefore gets a matching line for each team. In that `else` branch the loaded team has not been moved from, so its size is still valid there.

The skipped save keeps its message and gains the actual size, for example "save skipped: fewer than five cards, 3 cards in the list". An emptied list and a list one card short of the limit are different situations, and today they read the same. The limit itself and the early return stay as they are.

The upload is where the silence costs most. `storePersonalInfo` throws its reply away with the comment that the outcome changes nothing, and for the file that is true. On the next start with a user, though, the load takes the server's list whenever the reply is usable. A save that never reached the server can therefore come back as an older list, with no line from this function to explain it. I use `replyProblem` here as well and log either "card list uploaded" or a warning that it was not confirmed, with the reason.

I write "not confirmed" rather than "failed" on purpose. If the request times out, the server may still have stored the ids. The check also assumes that "api/mycardsupdate" answers with the same kind of object and code as "api/mycards". That is probably so, but it should be checked against the server, because a plain-text answer would produce the warning on every upload. I add no retry, since that would change behaviour and not only text.

The login warning covers one of two ways to end up without a container. If no maker is set, it logs "no login container to open", but if the maker returns null, `startLogin` just returns. To a player who taps login, both look like a dead button. I keep the opening words for both and add the reason, so the log distinguishes a missing maker from a maker that gave none.

I keep two constraints on the wording. The log must not carry a player's ids, so the lines hold counts and a reply code and nothing taken from the list itself. The existing messages also keep their present text as the opening, with detail appended, so a search or a test that looks for the old phrase still matches. I considered shorter rewrites, but they would break such matches for no gain. A small `counted` helper handles "1 card" and "12 cards", because every line that gives a number of cards or ids needs it.

Tests can use `ScopedLogCapture` around a store with a small database. They should pin the server line with one unknown id, an empty "ret" giving "0 cards" with no mention of ids, and a nonzero code appearing in the warning while the list still comes from the file. For the teams, one case should have an unknown id on each side of the separator, and another should have a team set before the hand-over. The contents of the lists and teams deserve an assertion in those same cases, since they must come out as they do today.

@@ -44,15 +44,56 @@
 }
 
 // Order and duplicates survive, unknown ids drop out: for ids 3, 3, 99 with no card 99 the list
-// gains two separate records of card 3.
-void appendCards(HomeDataManager& cards,
-                 const std::vector<std::string>& ids,
-                 QZPersonalHerosDataManager::CardList& list) {
+// gains two separate records of card 3. Answers how many ids dropped out, 1 in that case, for the
+// log. An empty id is not counted: split gives one for an empty text, where no card is missing.
+[[nodiscard]] std::size_t appendCards(HomeDataManager& cards,
+                                      const std::vector<std::string>& ids,
+                                      QZPersonalHerosDataManager::CardList& list) {
+    std::size_t unknown = 0;
     for (const auto& cardId : ids) {
         if (auto card = cardWithId(cards, cardId)) {
             list.push_back(std::move(card));
-        }
-    }
+        } else if (!cardId.empty()) {
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
+// A count as the log lines give it: "0 cards", "1 card", "12 cards".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a load found: "2 cards", or "2 cards, 1 id without a card". Counts only, because the ids are
+// the player's data and stay out of the log.
+std::string loadedText(std::size_t loaded, std::size_t unknown) {
+    std::string text = counted(loaded, "card");
+    if (unknown > 0) {
+        text += ", " + counted(unknown, "id") + " without a card";
+    }
+    return text;
+}
+
+// The sizes behind a load that came too late: "1 card kept, 12 cards dropped".
+std::string keptText(std::size_t kept, std::size_t dropped) {
+    return counted(kept, "card") + " kept, " + counted(dropped, "card") + " dropped";
+}
+
+// Why a reply of the content server cannot be used, worded for the log; none for a usable one. A
+// reply without a code counts as success.
+std::optional<std::string> replyProblem(const std::optional<kit::Json>& reply) {
+    if (!reply) {
+        return "no JSON reply";
+    }
+    if (!reply->is_object()) {
+        return "the reply is not an object";
+    }
+    const auto code = ContentServer::replyCode(*reply).value_or(0);
+    if (code != 0) {
+        return "code " + std::to_string(code);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -184,27 +225,33 @@
     HomeDataManager& cards, const std::optional<std::string>& userId) {
     if (userId) {
         auto reply = ContentServer::post("api/mycards", {{"user_id", *userId}});
-        // A reply without a code counts as success. One that is missing, not an object or carries
-        // a nonzero code falls through to the file.
-        if (reply && reply->is_object() && ContentServer::replyCode(*reply).value_or(0) == 0) {
+        // One that is missing, not an object or carries a nonzero code falls through to the file,
+        // and the warning below says which of these it was.
+        const auto problem = replyProblem(reply);
+        if (!problem) {
             // The server's list stands even when it is empty; the file keeps what it had.
             CardList list;
+            std::size_t unknown = 0;
             if (auto ret = kit::json::text(*reply, "ret")) {
                 // For "12,12,40" the list holds card 12 twice and then card 40, as long as the
                 // database knows both ids.
-                appendCards(cards, split(*ret, ','), list);
+                unknown = appendCards(cards, split(*ret, ','), list);
             }
-            kit::logInfo("mycards", "card list from the server: " + std::to_string(list.size()));
+            kit::logInfo("mycards",
+                         "card list from the server: " + loadedText(list.size(), unknown));
             return list;
         }
-        kit::logWarning("mycards", "server card list unavailable, reading PersonalInfo");
+        kit::logWarning("mycards",
+                        "server card list unavailable, reading PersonalInfo: " + *problem);
     }
     auto saved = PlayerFiles::read(kPersonalInfo);
     if (!saved) {
+        kit::logInfo("mycards", "no card list read from PersonalInfo");
         return std::nullopt;
     }
     CardList list;
-    appendCards(cards, idsOf(*saved), list);
+    const std::size_t unknown = appendCards(cards, idsOf(*saved), list);
+    kit::logInfo("mycards", "card list from PersonalInfo: " + loadedText(list.size(), unknown));
     return list;
 }
 
@@ -216,8 +263,11 @@
     if (m_cardListVersion == versionAtStart) {
         m_mutArray_peraonalData = std::move(result).value_or(CardList{});
     } else {
-        // The player's own change is newer than what the load found.
-        kit::logInfo("mycards", "card list changed during the start-up load; keeping the change");
+        // The player's own change is newer than what the load found. The line gives both sizes, so
+        // a long list dropped for a short one stands out.
+        kit::logInfo("mycards",
+                     "card list changed during the start-up load; keeping the change: " +
+                         keptText(m_mutArray_peraonalData.size(), result ? result->size() : 0));
     }
     // Runs whichever list was kept, and before the notice, so the reload has been asked for when
     // listeners hear of the cards.
@@ -229,9 +279,13 @@
 QZPersonalHerosDataManager::loadingCombinationData(HomeDataManager& cards) {
     auto saved = PlayerFiles::read(kCombinationInfo);
     if (!saved) {
+        kit::logInfo("mycards", "no teams read from CombinationInfo");
         return std::nullopt;
     }
     CombinationInfo info;
+    // Ids without a card, counted per team for the log.
+    std::size_t unknown1 = 0;
+    std::size_t unknown2 = 0;
     bool separatorMet = false;
     for (const auto& cardId : idsOf(*saved)) {
         // With S for the separator, the ids 3, 5, S, 8 give team one 3 and 5 and team two 8.
@@ -241,8 +295,14 @@
             separatorMet = true;
         } else if (auto card = cardWithId(cards, cardId)) {
             (separatorMet ? info.combination2 : info.combination1).push_back(std::move(card));
-        }
-    }
+        } else if (!cardId.empty()) {
+            ++(separatorMet ? unknown2 : unknown1);
+        }
+    }
+    kit::logInfo("mycards",
+                 "teams from CombinationInfo: team 1 has " +
+                     loadedText(info.combination1.size(), unknown1) + "; team 2 has " +
+                     loadedText(info.combination2.size(), unknown2));
     return info;
 }
 
@@ -251,9 +311,17 @@
         // A team the simulator has set meanwhile is newer than the file.
         if (!mutArray_combination1) {
             mutArray_combination1 = std::move(result->combination1);
+        } else {
+            kit::logInfo("mycards",
+                         "team 1 set during the start-up load; keeping it: " +
+                             keptText(mutArray_combination1->size(), result->combination1.size()));
         }
         if (!mutArray_combination2) {
             mutArray_combination2 = std::move(result->combination2);
+        } else {
+            kit::logInfo("mycards",
+                         "team 2 set during the start-up load; keeping it: " +
+                             keptText(mutArray_combination2->size(), result->combination2.size()));
         }
     }
     // Sent even when there was no file, so listeners can rely on it as the end of the team load.
@@ -291,7 +359,9 @@
 void QZPersonalHerosDataManager::srartStorePersonal() {
     if (m_mutArray_peraonalData.size() < kMinimumSavedCards) {
         // The file and the server keep the last list of five or more.
-        kit::logInfo("mycards", "save skipped: fewer than five cards");
+        kit::logInfo("mycards",
+                     "save skipped: fewer than five cards, " +
+                         counted(m_mutArray_peraonalData.size(), "card") + " in the list");
         return;
     }
     // The file and the upload are both built from the list as it stands now, so later edits affect
@@ -315,8 +385,16 @@
 
 void QZPersonalHerosDataManager::storePersonalInfo(const std::string& ids,
                                                    const std::string& userId) {
-    // The outcome changes nothing: the file has the list already.
-    (void)ContentServer::post("api/mycardsupdate", {{"user_id", userId}, {"ids", ids}});
+    // The outcome changes nothing here, since the file has the list already. It does go into the
+    // log: the next start with a user prefers the server's list, so an upload that got lost can
+    // bring an older list back.
+    auto reply = ContentServer::post("api/mycardsupdate", {{"user_id", userId}, {"ids", ids}});
+    if (const auto problem = replyProblem(reply)) {
+        // Not "failed": after a time-out the server may have stored the ids all the same.
+        kit::logWarning("mycards", "card list upload not confirmed: " + *problem);
+    } else {
+        kit::logInfo("mycards", "card list uploaded");
+    }
 }
 
 // Clearing keeps the optional set, so a start-up load still under way does not fill an emptied
@@ -452,11 +530,12 @@
 
 void QZPersonalHerosDataManager::startLogin() {
     if (!m_loginContainerMaker) {
-        kit::logWarning("mycards", "no login container to open");
+        kit::logWarning("mycards", "no login container to open: no maker is set");
         return;
     }
     navViewController = m_loginContainerMaker();
     if (navViewController == nullptr) {
+        kit::logWarning("mycards", "no login container to open: the maker gave none");
         return;
     }
     // The link is set before the container is shown, so no callback comes too early to be heard.
